The score card tests would still pass if the card mixed up some of its contents. They should fail when a record keeps the wrong inning, team or slot, when the marks for the three bases are swapped in the text, when a home record shows the visitors' player, or when a full card keeps different records than the first 300. A full card's text should also be held to its limit of 300 lines, and line-up slot histories of different teams and slots should be shown to stay separate. The program's behaviour should not change, and existing checks must keep their strength.

The score card tests mostly use inputs in which different things look alike. When two values are equal, a check cannot show which of them the program used. I want inputs that differ wherever a mix-up is possible, together with expectations that name the right one.

The clearest example is the test for the 301st record. It adds 305 records with the same team, slot, code and text "K", then checks that `Count` is 300. Suppose the card threw away its oldest record each time it was full. It would then hold records 6 to 305, `Count` would still be 300, and the test would pass. The header promises something more exact, namely that the 301st record is dropped.

I therefore number the texts from "K1" to "K305" and look at both ends of the card. With the documented behaviour, `Entry[1]` holds "K1" and `Entry[300]` holds "K300". A card that discarded its oldest records would show "K6" and "K305" instead, and both new checks would fail. The texts go through `Trim`, because a stored text may be padded with blanks and the padding is not the point here.

The same full card is a good place to check the limit on the text. `ScoreCardText` is documented to give at most 300 lines, and a heading is a line too. With 300 visitors' records and one heading, the uncut text would have 301 lines. I expect only that the size does not exceed 300, since the header states an upper bound and does not say which line gives way.

The record itself needs its own test. The existing record test starts from `Bases(2, 0, 4)`, which puts runners on first and third, so exchanging those two bases would leave the result the same. I use a single runner on second, with inning 7, team 2 and slot 5. These three numbers differ from each other, so swapping any two of the fields gives a wrong value. The code is passed as "8B", and only '8' may be kept, because the header says that the first character is taken.

After that record is added, the test moves the game to inning 8 and empties the bases before it reads the entry. A record is meant to be a copy of that moment. If it followed the game state instead, `inning` would read 8 and `second` would read " .". The expected values are 7 and " X".

For the text, I want all eight combinations of runners, because the order from third to first is easy to reverse by mistake. The test adds one record per combination, clears the bases, and builds the text only once. A runner on second alone must give " . X .", and a runner on third alone must give " X . .". If the order were reversed, the second of these would read " . . X", and the check would fail.

The marks are compared as the six characters from offset 28, which follow the 18 columns of the name and the 10 columns of the text. Comparing only that part keeps each failure message short, and the record number is printed with it. All eight records belong to the visitors, so exactly one heading is expected, and the test asserts nine lines before it indexes into them. This also shows that successive records of one team do not repeat the heading.

The headings test builds six lines and compares only the ones at 0, 1, 2 and 4. Lines 3 and 5 are the player lines under the two headings, and nothing looks at what they say. Comparing them alone would not be enough, because the play fixture gives both teams the same ten names. A home record for slot 3 would read "Cole" even if the name were taken from the visitors.

So I rename the home player in slot 3 to "Zorn, Zed" at the start of that test. Line 5 must then begin with "Zorn" and show "HR", while line 3 must begin with "Baker" and show "BB". The small helper `RenamePlayer` sets both `PlayerName` and `RosterName`, as the fixture does, so that the test does not depend on which table the text reads. Changing the names in the shared fixture would be an alternative, but other tests probably rely on them, and this need is local. The home record for slot 1 keeps its "Abel", so the present expectation for line 0 stands.

The slot history test checks only the history of slot 3 of team 1. A history stored without regard to the team would give the same "031223", since every call there uses team 1. The new test interleaves calls for slot 3 of both teams with one for slot 9, the last batting slot. It expects "03" for the visitors, "1421" for the home team, "09" for slot 9 of the visitors, and an empty history for slot 9 of the home team. If both teams shared one history, slot 3 would read "031421" for each of them.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one existing statement that changes is the loop for the full card, which still adds 305 records and still leads to the same check on `Count`. I also extend the comment at the top, because the equal names in the fixture are a trap for whoever writes the next test that has to tell the teams apart.

@@ -3,7 +3,8 @@
  * a PlayWorld session through AddScoreCardEntry, which copies the bases, the inning and the runs
  * of the half-inning from the game state at that moment. ScoreCardText later builds lines from
  * those copies, so the state must be set before a record is added. The history of a line-up slot
- * is checked separately.
+ * is checked separately. Both teams of the fixture have the same names, so a test that must tell
+ * the teams apart renames a player first.
  */
 #include "engine/scorecard.h"
 
@@ -18,6 +19,12 @@
 std::string Trim(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Gives one player a name of his own, in the line-up and on the roster alike.
+void RenamePlayer(PlayWorld& w, int slot, int team, const std::string& name) {
+    w.g().pl.PlayerName(slot, team) = name;
+    w.g().pl.RosterName(slot, team) = name;
 }
 
 TEST(ScoreCardTest, RecordTakesRunnersAndHalfInningRuns) {
@@ -46,10 +53,36 @@
     EXPECT_EQ(w.s->card.Entry[3].runs, " 1");
 }
 
+TEST(ScoreCardTest, RecordKeepsInningTeamAndSlot) {
+    PlayWorld w;
+    // Inning, team and slot are three different numbers, so that a mix-up shows.
+    w.gs().Inning = 7;
+    w.gs().it = 2;
+    w.gs().id = 1;
+    w.Bases(0, 6, 0);
+    AddScoreCardEntry(*w.s, 2, 5, "8B", "1B");
+    // The record is a copy: it must not follow the game afterwards.
+    w.gs().Inning = 8;
+    w.Bases(0, 0, 0);
+    const ScoreCardEntry& e = w.s->card.Entry[1];
+    EXPECT_EQ(e.inning, 7);
+    EXPECT_EQ(e.team, 2);
+    EXPECT_EQ(e.slot, 5);
+    EXPECT_EQ(e.code, '8');
+    EXPECT_EQ(e.first, " .");
+    EXPECT_EQ(e.second, " X");
+    EXPECT_EQ(e.third, " .");
+}
+
 TEST(ScoreCardTest, The301stRecordIsDropped) {
     PlayWorld w;
-    for (int i = 0; i < 305; ++i) AddScoreCardEntry(*w.s, 1, 1, " ", "K");
+    for (int i = 1; i <= 305; ++i) AddScoreCardEntry(*w.s, 1, 1, " ", "K" + std::to_string(i));
     EXPECT_EQ(w.s->card.Count, 300);
+    // The first 300 records stay; the later ones replace none of them.
+    EXPECT_EQ(Trim(w.s->card.Entry[1].text), "K1");
+    EXPECT_EQ(Trim(w.s->card.Entry[300].text), "K300");
+    // With the visitors' heading there would be 301 lines, one more than the text may have.
+    EXPECT_LE(ScoreCardText(*w.s).size(), 300u);
 }
 
 TEST(ScoreCardTest, TextOfEachCode) {
@@ -85,8 +118,36 @@
     }
 }
 
+TEST(ScoreCardTest, BasesArePrintedFromThirdToFirst) {
+    PlayWorld w;
+    struct Case { int first, second, third; const char* marks; };
+    const Case cases[] = {
+        {0, 0, 0, " . . ."},
+        {2, 0, 0, " . . X"},
+        {0, 3, 0, " . X ."},
+        {0, 0, 4, " X . ."},
+        {2, 3, 0, " . X X"},
+        {2, 0, 4, " X . X"},
+        {0, 3, 4, " X X ."},
+        {2, 3, 4, " X X X"},
+    };
+    for (const Case& c : cases) {
+        w.Bases(c.first, c.second, c.third);
+        AddScoreCardEntry(*w.s, 1, 1, " ", "K");
+    }
+    // The text is built with the bases empty, so the marks can come from the records only.
+    w.Bases(0, 0, 0);
+    auto lines = ScoreCardText(*w.s);
+    // One heading for the visitors, then a line per record.
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    // The marks follow the 18 columns of the name and the 10 of the text.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i + 1].substr(28, 6), cases[i].marks) << "record " << i + 1;
+}
+
 TEST(ScoreCardTest, HeadingsAtEachChangeOfTeam) {
     PlayWorld w;
+    RenamePlayer(w, 3, 2, "Zorn, Zed");
     w.gs().it = 2;
     AddScoreCardEntry(*w.s, 2, 1, " ", "K"); // home first: no heading yet
     AddScoreCardEntry(*w.s, 1, 0, "X", "note"); // "X" never heads
@@ -101,7 +162,10 @@
     EXPECT_EQ(Trim(lines[0]), "Abel              K          . . .");
     EXPECT_EQ(Trim(lines[1]), "note");
     EXPECT_EQ(Trim(lines[2]), "~     Inn. 1: Visitors");
+    EXPECT_EQ(Trim(lines[3]), "Baker             BB         . . .");
     EXPECT_EQ(Trim(lines[4]), "~     Inn. 2: Homers");
+    // The name comes from the record's own team: slot 3 of the visitors is Cole.
+    EXPECT_EQ(Trim(lines[5]), "Zorn              HR         . . .");
 }
 
 TEST(ScoreCardTest, SlotHistoryKeepsTwoDigits) {
@@ -115,5 +179,18 @@
     EXPECT_EQ(w.g().pl.SlotCodes(3, 1), "031223");
 }
 
+TEST(ScoreCardTest, SlotHistoriesAreKeptApart) {
+    PlayWorld w;
+    // The same slot for both teams, and slot 9, the last one with a history.
+    AddSlotCode(*w.s, 3, 1, 3);
+    AddSlotCode(*w.s, 3, 2, 14);
+    AddSlotCode(*w.s, 9, 1, 9);
+    AddSlotCode(*w.s, 3, 2, 21);
+    EXPECT_EQ(w.g().pl.SlotCodes(3, 1), "03");
+    EXPECT_EQ(w.g().pl.SlotCodes(3, 2), "1421");
+    EXPECT_EQ(w.g().pl.SlotCodes(9, 1), "09");
+    EXPECT_EQ(w.g().pl.SlotCodes(9, 2), "");
+}
+
 } // namespace
 } // namespace krv::engine
